The `FileWatcher` fixture's index step ignores whether it was asked for the whole project, and it does not record how paths were grouped into calls. Its tests therefore cannot notice a batch split over several index steps, an index step with nothing to do, or lost notifications handled as an ordinary change.

Please have the fixture record this, and cover the watcher's callback for three batches: a mixed one, one without Markdown, and one reporting lost notifications. For each, check the index work asked for and the `openspec-changed` events. The cases should not depend on timing.

The fixture's `step` lambda stands in for the real index step and has the same three parameters: the project path, the changed paths and a flag for the whole project. The flag is an unnamed `bool` today, so its value is dropped. The lambda then walks `paths` one by one, so the boundary between one call and the next is lost as well.

That matters because the callback's contract is about calls. The header says that `handle_watch_event` runs the index step once for all notifications reported together, provided that one of their paths is Markdown or one of them is `kLost`, and then emits `openspec-changed` once per notification. The real step shares one transaction among a few hundred paths, so splitting a batch would cost extra commits without changing which paths arrive.

Two examples show the blind spot. If the step were called once with `spec.md` and `gone.md`, or twice with one path each, the loop would visit the same two paths in the same order. If it were called with an empty list and `true`, the loop would not run at all, and the fixture would look exactly as if the step had never been called. With whole calls recorded, the first pair gives one entry against two, and the second gives an entry with no paths and `whole_project` set.

I therefore add an `IndexCall` record holding the paths, the flag and the number of application events already emitted when the call arrives. The last field covers the word "then" in the contract: for a batch handed over on a fresh fixture it must be 0, because the views should hear of a change only after the index has taken it. Reading `app.events().size()` inside the lambda is nothing new, since the marker branch already does so under the same mutex.

The existing `steps` list stays as it is. It leaves out the `settle-` marker files, and the tests that run a live watcher probably rely on that. The new `calls` list keeps everything, markers included, because its purpose is to show each call as it was made. Merging the two would force every live test to reason about marker calls, so a second list beside the first is the smaller change. `reset()` has to clear it too, or a later phase of a test would see calls from an earlier one.

For the new cases I call `handle_watch_event` directly instead of starting a watcher. Which notifications fall due together depends on timing inside the watcher's thread, so a test that writes several files cannot promise that they arrive as one batch. Real lost notifications require overflowing the system's queue, which is slow and depends on a system setting. Passing the events by hand fixes the batch exactly, and everything runs on the test's own thread, so `calls` can be read there without taking the mutex.

The mixed batch holds four notifications: a modify of `spec.md`, which `SetUp` writes; a create of `gone.md`, which is never written; a modify of `config.yaml`; and a remove that names both `old.md` and `older.md`. I expect one call with `spec.md` as present and the other three Markdown paths as removed, in that order, with the flag false and no events before it. The create matters most here, because the header counts a created path that no longer exists as gone. The remove with two paths separates counting per notification from counting per path: the batch must give 4 events, although it names five paths.

The second case passes a modify of `config.yaml` and a remove of `notes.txt`. Neither is Markdown, so `calls` must stay empty while 2 events still go out. A step called with an empty path list would be harmless to the index, but the contract says that it does not run, and the `steps` list alone could not show the difference.

The third case passes a single `kLost` notification naming the `openspec` folder, which is the form the header gives for it. The expected call has no paths and `whole_project` true, followed by 1 event. I leave out a batch that mixes `kLost` with other notifications, because the header says that the watcher reports a lost notification alone, so such a batch would test a situation that the program does not produce.

When a comparison fails, the output should be readable, so `IndexCall` gets a stream operator in the manner of the one for `Step`. It prints the paths with their removed marks, whether the whole project was asked for, and the event count. No new include is needed: `WatchEvent`, `WatchKind` and `handle_watch_event` come from the watcher's own header. The cases pin down documented behaviour only, so they should pass with the program as it stands.

@@ -38,14 +38,29 @@
   return os << "{" << s.path << (s.removed ? " removed" : "") << "}";
 }
 
+// One call of the index step, as it was made (settle markers included).
+struct IndexCall {
+  std::vector<search::WatchedPath> paths;
+  bool whole_project;
+  std::size_t events_before;  // app events already emitted when it came
+  bool operator==(const IndexCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const IndexCall& c) {
+  os << "{";
+  for (const auto& [path, removed] : c.paths) os << path << (removed ? " removed" : "") << ", ";
+  return os << (c.whole_project ? "whole project, " : "") << "after " << c.events_before << " events}";
+}
+
 class FileWatcher : public ::testing::Test {
  protected:
   void SetUp() override {
     project = dir / "proj";
     dir.mkdir("proj/openspec/specs/auth");
     dir.write("proj/openspec/specs/auth/spec.md", "# Auth\n");
-    step = [this](const std::string& p, const std::vector<search::WatchedPath>& paths, bool) {
+    step = [this](const std::string& p, const std::vector<search::WatchedPath>& paths, bool whole_project) {
       std::lock_guard lock(mutex);
+      calls.push_back({paths, whole_project, app.events().size()});
       for (const auto& [path, removed] : paths) {
         if (fs::file_name(path).starts_with("settle-")) {
           if (path == marker && !removed) events_before_marker = app.events().size();
@@ -84,6 +99,7 @@
   void reset() {
     std::lock_guard lock(mutex);
     steps.clear();
+    calls.clear();
     app.clear();
     events_before_marker.reset();
   }
@@ -109,6 +125,7 @@
   IndexStep step;  // records what reaches the index
   std::mutex mutex;
   std::vector<Step> steps;
+  std::vector<IndexCall> calls;
   std::string marker;                                // the settle marker awaited
   std::optional<std::size_t> events_before_marker;  // app events when its step came
   int markers = 0;
@@ -224,6 +241,39 @@
   ASSERT_TRUE(start_file_watcher(app, dir / "plain", step));
   dir.write("plain/openspec", "changed");
   ASSERT_TRUE(app.wait_for(1));
+}
+
+// The next three hand the callback its notifications directly, on the test's
+// own thread: no watcher runs, so each batch is exactly what the test says.
+TEST_F(FileWatcher, NotificationsReportedTogetherAreOneIndexStep) {
+  const std::string kept = spec("specs/auth/spec.md");
+  const std::string gone = spec("specs/auth/gone.md");  // created, but no longer there
+  const std::string old = spec("specs/auth/old.md");
+  const std::string older = spec("specs/auth/older.md");
+  handle_watch_event(app, project, step,
+                     {{WatchKind::kModify, {kept}},
+                      {WatchKind::kCreate, {gone}},
+                      {WatchKind::kModify, {spec("config.yaml")}},
+                      {WatchKind::kRemove, {old, older}}});
+  const std::vector<search::WatchedPath> paths = {{kept, false}, {gone, true}, {old, true}, {older, true}};
+  const IndexCall want{paths, false, 0};
+  EXPECT_EQ(calls, std::vector<IndexCall>{want});
+  EXPECT_EQ(changed_events(), 4u);  // one per notification, not per path
+}
+
+TEST_F(FileWatcher, NotificationsWithoutMarkdownRunNoIndexStep) {
+  handle_watch_event(app, project, step,
+                     {{WatchKind::kModify, {spec("config.yaml")}},
+                      {WatchKind::kRemove, {spec("specs/auth/notes.txt")}}});
+  EXPECT_EQ(calls, std::vector<IndexCall>{});
+  EXPECT_EQ(changed_events(), 2u);
+}
+
+TEST_F(FileWatcher, LostNotificationsAskForTheWholeProject) {
+  handle_watch_event(app, project, step, {{WatchKind::kLost, {project + "/openspec"}}});
+  const IndexCall want{{}, true, 0};
+  EXPECT_EQ(calls, std::vector<IndexCall>{want});
+  EXPECT_EQ(changed_events(), 1u);
 }
 
 // The watcher with the search index's own step, on a real project.
